The measurement log tests start each log once on a fresh file and never ask for appending. A log that ignored the append option, emptied the file it should extend, or carried counts or a stop reason over from the previous log would still pass. The refusal test also misses a Start that empties an existing file before refusing. Please cover appending, replacing and starting again, in interval mode and after a disk failure too, and compare the in-memory file with a real one. Users would lose earlier measurements if this broke. The existing checks must stay.

The gap begins in the fake sink. `FakeLogSink::Open` leaves both of its parameters unnamed, so the path and the append flag that the log passes are dropped. All it decides is whether `error` is `EACCES`. `LogRig::Start` completes the picture by writing `false` into the append field of its options. No test that goes through the rig can therefore ask for appending, and none could notice if the log passed on the wrong flag.

The fake also differs from a file in a way that hides mistakes. `ILogSink::Open` is documented to create or replace the file, or to append to it, but the fake never clears `file` or `size`. Suppose two logs run one after the other on the same rig. Today `file` would hold both of them whether the flag was false or true. A test of replacing a log needs the fake to behave like a file first.

So I make `Open` record its calls and act on the flag. It counts each call in `opens`, including one that fails, and keeps the path and flag in `openedPath` and `openedToAppend`. When the open succeeds without append, it clears `file` and sets `size` to 0. When the open fails, it returns `EACCES` before touching either. A single Start on a fresh rig still begins with an empty file and size 0, so that pattern sees no difference.

`LogRig::Start` gets a third parameter for the flag, defaulting to false. Calls that pass an interval, or an interval and limits, keep their meaning. I prefer this to building `LogOptions` by hand in each new test, because the two columns and the path would be repeated everywhere and the point of each test would be harder to see.

The append test runs a log with two captures, stops it, waits 60 s, changes CH1 to 500 mV per division and starts again with append. The earlier bytes must still be the beginning of the file. With the clock starting at 06:51:04.123, the new capture comes at 06:52:04.213, and its row must read 0.030 s, because the seconds count from the second start. The header documentation says that Start writes the settings as they are now, so the added part must contain the 500mV line. It must contain no change note, since the change happened between the logs.

I deliberately do not pin whether the column header is repeated in the appended part. The test takes the bytes after the earlier content and looks at the last line and the settings line. That keeps the test to what the interface promises, and it also means that `Rows`, which looks for a column header, is not needed for appended files.

The replacing test checks the opposite flag together with the counters. The first log has one row with 5200 against limits of 4900 to 5100. The second log has one row with 5000. `Status()` must then report one row, no violation rows and zero for both columns, and the file must hold just the second log's row at 06:51:05.183. If counts leaked from the first log, the status would report two rows and one violation.

Interval mode has more state to leak, namely the end of the interval under way and the figures gathered in it. The test stops the first log 0.3 s into a one-second interval and starts the second 0.4 s later. Captures follow 0.5 s and 1.2 s after that second start. The first row must be stamped 1.000 and hold just the value 2 for Vpp. The interval end of the first log falls 0.3 s after the second start, so a stale end would close an interval far too early. The final Stop then writes the rest at 1.200.

A fake that now imitates replace and append semantics should itself be held against the real thing. I run three sessions on the rig and on `CFileLogSink` in a temporary folder with the same clock: one creates the file, one appends and one replaces. After the capture, and again after Stop, the bytes on disk must equal `sink.file`. The comparison before Stop is fair, because the sink is documented to write straight to the kernel. The time stamps differ between sessions, so a file that was not replaced could not match by accident.

I considered moving all of these tests to the real file and leaving the fake alone. That would lose the ability to make a chosen write fail, and the failure cases depend on that. One comparison between the two sinks gives the assurance I want, while the detailed cases stay in memory.

The failure suite is the other natural place for starting again, since a user whose disk filled up will free some space and continue. The setup of the present parameterised test is exactly what such a case needs first. I move it into `RunIntoFailure` on the fixture, with the rig as a member, so both tests run the same sequence. The existing test keeps its further capture and its checks on the stopped state, the reason and the rows.

The new failure case starts again with append. The five captures have moved the clock by 150 ms, so the next row is stamped 06:51:04.303 and reads 0.030 s. `stopReason` must be empty, one row must be counted, and the kept bytes must still lead the file. It also ticks `Poll` once more, so that an old error which stops the new log would show. No repair of the fake is needed, because it fails a single write by its index and hands out its sync error once.

The refusal test promises in its name that nothing is opened, but it checks just that the sink ends up closed. Take the interval of 0.05 s and imagine a Start that opens the file, finds the interval bad and closes it again. The message is not empty, the log is not running and `open` is false, so the present checks pass although a replaced file would already be empty.

With the new lines, each refusal begins with an older log in `sink.file` and must leave it unchanged. `opens` must be 0 for the four bad options and 1 for the file that cannot be opened. The imagined Start would then fail on both counts, with one call of `Open` and an empty file. I extend the comment above the test to say this, and the comment at the top of the file to name appending and starting again.

@@ -1,5 +1,5 @@
 // The measurement log as a user reads it back: header, rows, comments on setting changes, intervals,
-// limits, and what happens when the disk fails.
+// limits, what happens when the disk fails, and a log that is appended to, replaced or started again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,10 +50,24 @@
     std::uint64_t size = 0;
     bool open = false;
     std::vector<std::int64_t> writeMs, syncMs;
-
-    int Open(const std::string&, bool) override {
+    int opens = 0;          // every call of Open, also one that fails
+    std::string openedPath; // what the last call of Open asked for
+    bool openedToAppend = false;
+
+    // Like a file on disk: opening it without `append` empties it, a failed open leaves it alone.
+    int Open(const std::string& path, bool append) override {
+        ++opens;
+        openedPath = path;
+        openedToAppend = append;
         open = error != EACCES;
-        return open ? 0 : EACCES;
+        if (!open) {
+            return EACCES;
+        }
+        if (!append) {
+            file.clear();
+            size = 0;
+        }
+        return 0;
     }
     int Write(std::string_view bytes) override {
         // The counter is compared before it is incremented and also counts the failing call, so
@@ -93,8 +107,8 @@
     CMeasureLog log{clock, sink};
     InstrumentSettings settings;
 
-    std::string Start(double interval = 0.0, LogLimits frequencyLimits = {}) {
-        return log.Start({"log.csv", false, {{kVpp, {}}, {kFrequency, frequencyLimits}}, interval},
+    std::string Start(double interval = 0.0, LogLimits frequencyLimits = {}, bool append = false) {
+        return log.Start({"log.csv", append, {{kVpp, {}}, {kFrequency, frequencyLimits}}, interval},
                          MeaningOf(settings));
     }
     // Each capture comes 30 ms after the last by default, so the first row reads 0.030 s and the
@@ -187,6 +201,86 @@
     EXPECT_EQ(rig.log.Status().violationRows, 2u);
 }
 
+// The second log starts a minute after the first one stops: its seconds count from its own start, and
+// the setting changed in between belongs to its header, not to a note about a change.
+TEST(MeasureLog, AppendingKeepsTheEarlierLogAndCountsFromTheNewStart) {
+    LogRig rig;
+    rig.Start();
+    rig.Capture({1.0, 1.0});
+    rig.Capture({1.0, 1.0});
+    rig.log.Stop();
+    const std::string earlier = rig.sink.file;
+    rig.clock.Advance(60000);
+    rig.settings.ch(kCh1).voltsPerDivIndex = 5;
+    ASSERT_EQ(rig.Start(0.0, {}, true), "");
+    EXPECT_EQ(rig.sink.openedPath, "log.csv");
+    EXPECT_TRUE(rig.sink.openedToAppend);
+    rig.Capture({1.25, 5000.0});
+    ASSERT_TRUE(rig.sink.file.starts_with(earlier));
+    const std::string added = rig.sink.file.substr(earlier.size());
+    EXPECT_NE(added.find("# CH1 on, 500mV/div, probe x1, AC\r\n"), std::string::npos);
+    EXPECT_EQ(added.find(" -> "), std::string::npos);
+    EXPECT_EQ(SplitCrLf(added).back(), "2026-12-06T06:52:04.213Z,0.030,1.25,5000,");
+    EXPECT_EQ(rig.log.Status().rows, 1u);
+    EXPECT_EQ(rig.log.Status().bytes, rig.sink.file.size());
+}
+
+// The first log has one row over the limit; neither that row nor its counts may show in the second.
+TEST(MeasureLog, ReplacingALogStartsTheFileAndTheCountsAfresh) {
+    LogRig rig;
+    rig.Start(0.0, {4900.0, 5100.0});
+    ASSERT_TRUE(rig.Capture({1.0, 5200.0}).violation);
+    rig.log.Stop();
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.Start(0.0, {4900.0, 5100.0}), "");
+    EXPECT_FALSE(rig.sink.openedToAppend);
+    rig.Capture({1.25, 5000.0});
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"2026-12-06T06:51:05.183Z,0.030,1.25,5000,"}));
+    EXPECT_EQ(rig.log.Status().rows, 1u);
+    EXPECT_EQ(rig.log.Status().violationRows, 0u);
+    EXPECT_EQ(rig.log.Status().violations, (std::vector<std::uint64_t>{0, 0}));
+}
+
+// The first log stops 0.3 s into its interval and the second starts 0.4 s later, so an interval end
+// left over from the first would fall 0.3 s after the second start.
+TEST(MeasureLog, IntervalsOfALogStartedAgainCountFromTheNewStart) {
+    LogRig rig;
+    rig.Start(1.0);
+    rig.Capture({10.0, 50.0}, 300);
+    rig.log.Stop();
+    rig.clock.Advance(400);
+    ASSERT_EQ(rig.Start(1.0), "");
+    EXPECT_FALSE(rig.Capture({2.0, 70.0}, 500).written);
+    EXPECT_TRUE(rig.Capture({4.0, 90.0}, 700).written) << "the capture at 1.2 s closes the first second";
+    rig.log.Stop();
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"2026-12-06T06:51:05.823Z,1.000,2,2,2,70,70,70,1,",
+                                                    "2026-12-06T06:51:06.023Z,1.200,4,4,4,90,90,90,1,"}));
+}
+
+// The same three sessions run on the fake and on a real file with one clock: the first creates the
+// file, the second adds to it and the third replaces it. The bytes must agree each time.
+TEST(MeasureLog, AFileOnDiskHoldsTheSameBytesAsTheFake) {
+    const TempDir dir;
+    const std::string path = dir.File("log.csv");
+    const Values values{1.25, 5000.0};
+    LogRig rig;
+    for (bool append : {false, true, false}) {
+        CFileLogSink disk;
+        CMeasureLog onDisk(rig.clock, disk);
+        ASSERT_EQ(rig.Start(0.0, {}, append), "");
+        LogOptions options = rig.log.Options();
+        options.path = path;
+        ASSERT_EQ(onDisk.Start(options, MeaningOf(rig.settings)), "");
+        rig.Capture(values);
+        EXPECT_TRUE(onDisk.AddCapture(MeaningOf(rig.settings), values).written);
+        EXPECT_EQ(ReadAll(path), rig.sink.file) << "while logging, append " << append;
+        rig.log.Stop();
+        onDisk.Stop();
+        EXPECT_EQ(ReadAll(path), rig.sink.file) << "after Stop, append " << append;
+        rig.clock.Advance(1000);
+    }
+}
+
 // 200 captures 30 ms apart cover 6 s, then 3 s of timer ticks follow with no captures; every write
 // needs a sync starting within 1000 ms, yet the syncs must stay fewer than 20.
 TEST(MeasureLog, EveryRowReachesTheDiskWithinASecondAlsoWhenCapturesStop) {
@@ -225,19 +319,27 @@
     {"FlushFails", -1, 0, EIO, 5},
 };
 
-class MeasureLogFailure : public ::testing::TestWithParam<Failure> {};
+class MeasureLogFailure : public ::testing::TestWithParam<Failure> {
+protected:
+    // Five captures and a timer tick on a disk that fails as the parameter says.
+    void RunIntoFailure() {
+        const Failure& f = GetParam();
+        rig.sink.failWrite = f.failWrite; // write 0 is the header
+        rig.sink.error = f.error;
+        rig.Start();
+        for (int i = 0; i < 5; ++i) {
+            rig.Capture({1.0, 2.0});
+        }
+        rig.sink.syncError = f.syncError;
+        rig.log.Poll();
+    }
+
+    LogRig rig;
+};
 
 TEST_P(MeasureLogFailure, TheLogStopsSaysWhyAndKeepsTheRowsWritten) {
     const Failure& f = GetParam();
-    LogRig rig;
-    rig.sink.failWrite = f.failWrite; // write 0 is the header
-    rig.sink.error = f.error;
-    rig.Start();
-    for (int i = 0; i < 5; ++i) {
-        rig.Capture({1.0, 2.0});
-    }
-    rig.sink.syncError = f.syncError;
-    rig.log.Poll();
+    RunIntoFailure();
     // This capture follows the failure and must leave the log stopped and the row count unchanged.
     rig.Capture({1.0, 2.0});
     EXPECT_FALSE(rig.log.Running() || rig.sink.open);
@@ -246,11 +348,29 @@
     EXPECT_EQ(std::tuple(rig.log.Status().rows, rig.Rows().size()), std::tuple(f.rowsKept, f.rowsKept));
 }
 
+// The fake fails once, so the disk works again here. The new log goes behind the rows that were kept,
+// and neither the old reason nor the old row count stays in its status.
+TEST_P(MeasureLogFailure, AppendingAfterTheFailureContinuesBehindTheRowsKept) {
+    RunIntoFailure();
+    ASSERT_FALSE(rig.log.Running());
+    const std::string kept = rig.sink.file;
+    ASSERT_EQ(rig.Start(0.0, {}, true), "");
+    EXPECT_EQ(rig.log.Status().stopReason, "");
+    EXPECT_TRUE(rig.Capture({1.25, 5000.0}).written);
+    rig.log.Poll();
+    EXPECT_TRUE(rig.log.Running() && rig.sink.open);
+    EXPECT_EQ(rig.log.Status().rows, 1u);
+    EXPECT_TRUE(rig.sink.file.starts_with(kept));
+    EXPECT_EQ(SplitCrLf(rig.sink.file).back(), "2026-12-06T06:51:04.303Z,0.030,1.25,5000,");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, MeasureLogFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refused cases: no columns, an interval of 0.05 s or 3601 s, a kind equal to kMeasureKindCount,
-// and a file that cannot be opened; each must return a message and leave the sink closed.
+// and a file that cannot be opened; each must return a message, leave the sink closed and leave an
+// older file as it was. Bad options are refused before Open is called, since opening a file to replace
+// it empties it; only the last case gets as far as that call.
 TEST(MeasureLog, StartRefusesWhatCannotBeLoggedAndOpensNothing) {
     const std::function<void(LogOptions&, FakeLogSink&)> refusals[] = {
         [](LogOptions& o, FakeLogSink&) { o.columns.clear(); },
@@ -263,7 +383,10 @@
         LogRig rig;
         LogOptions options{"log.csv", false, {{kVpp, {}}}, 0.1};
         refusal(options, rig.sink);
+        rig.sink.file = "an older log\r\n";
         EXPECT_NE(rig.log.Start(options, MeaningOf(rig.settings)), "");
+        EXPECT_EQ(rig.sink.opens, rig.sink.error == EACCES ? 1 : 0);
+        EXPECT_EQ(rig.sink.file, "an older log\r\n");
         EXPECT_FALSE(rig.log.Running() || rig.sink.open);
     }
 }
